The tests convert a local image into the user folder, but they do not check directly how that folder is chosen. Add coverage that LUMENFOLD_HOME wins over XDG_DATA_HOME, and XDG_DATA_HOME over HOME, that the chosen folder is created, and that a folder name too long for the buffer is refused. A mistake here would put a user's files in the wrong place. The developer's own environment must be left as it was.

The test LocalGifIsConvertedIntoTheUserFolderAndKept relies on the user folder, since the BMP of a local source goes there. The folder comes from zmGetUserDirName, whose contract lists three sources: $LUMENFOLD_HOME/, else $XDG_DATA_HOME/lumenfold/, else $HOME/.local/share/lumenfold/. LoadingTest always sets LUMENFOLD_HOME to a "home" folder inside the case's own folder, so a conversion under this fixture only exercises the first source. A real user probably has no LUMENFOLD_HOME at all, which makes the two fallbacks the ones that matter most in practice.

I call zmGetUserDirName directly instead of running a GIF conversion for each source. A conversion would mix the choice of folder with the image decoder, and its output name would say nothing about the returned length. One test sets all three variables, checks the answer, then unsets the variable that has just decided and asks again. That pins the precedence as well as each location, because every lower source is present while a higher one is expected to win. It needs the function to read the environment on each call. This is probably so, since each case has its own scratch folder and would otherwise see an earlier case's folder.

Changing HOME and XDG_DATA_HOME affects the whole test process, and LoadingTest puts back neither of them. I therefore add a small guard that remembers the previous value and restores it when the test body ends. It keeps that value in a std::optional, because a variable that was unset has to become unset again, not empty. That is what the <optional> header is for. LUMENFOLD_HOME needs no guard, since TearDown of LoadingTest unsets it anyway.

Suppose the scratch folder is /tmp/lf-loading-Ab12Cd. With all three variables set, the expected answer is /tmp/lf-loading-Ab12Cd/home/ with length 28. Once LUMENFOLD_HOME is unset, it is /tmp/lf-loading-Ab12Cd/data/lumenfold/ with length 38. Once XDG_DATA_HOME is unset too, the folder is .local/share/lumenfold/ under the same scratch folder, which stands in for HOME. Each folder must also exist after the call. I create data and .local/share beforehand, because the contract says that the folder is made when missing but does not say that missing parents are made too, and the test should not claim more than that.

The other documented outcome is a name that does not fit: the result is 0 and the buffer is emptied. An 8-byte buffer holding "old" is enough to show both, since the scratch folder's path alone is longer than that, and the earlier text makes the emptying visible. I leave out the case where none of the three variables is set. The contract only says that the folder "cannot be had" there, and whether the function has some further way to find a home would still have to be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "loading/filetype.h"
@@ -238,6 +239,46 @@
   zmResetReportStateForTest();
 }
 
+// Sets an environment variable for its lifetime and puts it back afterwards, unset if it was unset.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard(const char* variable, const std::string& value) : name(variable) {
+    if (const char* previous = getenv(variable)) saved = previous;
+    setenv(variable, value.c_str(), 1);
+  }
+  ~EnvironmentGuard() { saved ? setenv(name, saved->c_str(), 1) : unsetenv(name); }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;
+};
+
+TEST_F(PostProcessTest, UserFolderFollowsTheEnvironmentInOrder) {
+  std::filesystem::create_directories(path("data"));
+  std::filesystem::create_directories(path(".local/share"));
+  EnvironmentGuard dataHome("XDG_DATA_HOME", path("data"));
+  EnvironmentGuard userHome("HOME", dir);
+  const std::pair<const char*, std::string> cases[] = {
+      {"LUMENFOLD_HOME", path("home/")},
+      {"XDG_DATA_HOME", path("data/lumenfold/")},
+      {"HOME", path(".local/share/lumenfold/")},
+  };
+  for (const auto& [variable, folder] : cases) {
+    EXPECT_EQ(zmGetUserDirName(out, sizeof out), int(folder.size())) << variable;
+    EXPECT_EQ(std::string(out), folder);
+    EXPECT_TRUE(exists(folder)) << folder;
+    unsetenv(variable);  // the next variable decides from here on
+  }
+}
+
+TEST_F(PostProcessTest, UserFolderThatDoesNotFitIsRefused) {
+  char small[8] = "old";
+  EXPECT_EQ(zmGetUserDirName(small, sizeof small), 0);
+  EXPECT_STREQ(small, "");
+}
+
 TEST_F(PostProcessTest, LocalGifIsConvertedIntoTheUserFolderAndKept) {
   writeGif(path("x.gif"));
   // A local source is kept, and the BMP goes to the user folder and reads back as a valid
